The progress state of the library is global, and the tests that write it do not clean up reliably. The weights and overall percent test resets the callback only in its last statement, so a failed `ASSERT_EQ` before it leaves the test's own callback installed. The stage index and the weights are not put back even when the test passes, and the horizontal shift test also overwrites the stage index. Tests that run later should find the progress globals as they were, whether these tests pass or fail, so that one failure does not disturb others.

The progress test sets `fnCallBackFnc` to null in its last statement, and the comment there says that this is for the tests that follow. Before that statement stands `ASSERT_EQ(gSeen.size(), 3u)`. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so the reset is skipped in exactly the case where something is already wrong. The recording callback then stays installed for the rest of the process.

The callback is also only part of the state. `Calc_CallWeight` fills the weights that the test then checks through `gcCallWeight`, and the test sets `gwCalNo` to 6 shortly before the assertion. Neither is put back at the end. `HorizontalShift` has the same weakness on a smaller scale: it sets `gwCalNo` to 0 so that it can count stages from a known value, and it does not keep the value it found.

Two examples show the difference. Suppose the callback is null at the start and `gSeen` ends up with 2 entries instead of 3. Under the present lines the assertion returns and `fnCallBackFnc` still points to `Seen`; with the new lines it is null again when the function has returned. Now suppose that the test passes and `gwCalNo` was 0 beforehand. At present it is probably still 6 afterwards, because the callback itself has no reason to change the index, while with the new lines it is 0.

Moving the null assignment above the `ASSERT_EQ` would be the smallest remedy. It would cover that one assertion, but it would leave the index and the weights behind, and the next `ASSERT_EQ` that someone writes higher up would bring the problem back. A fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for tests in two different suites, `VoraProgress` and `VoraPrepare`, each of which would need its own fixture. A small object whose destructor restores the state fits both tests with one line each, and the destructor runs on a normal end and on an early return alike.

The object, `ProgressGuard`, covers the six progress globals that the library header declares: the callback, the weight array, the weight total, the stage index, the band number and the band count. I save all of them and not just those that a given test writes, so that a test needs no knowledge of what a library call changes on its behalf. The array is copied with `std::memcpy` and sized by `sizeof(gcCallWeight)`, so the copy follows the declared length. The copy constructor is deleted, because a second object holding the same saved values would restore them twice.

The position of the guard matters. In the progress test it has to stand before `Calc_CallWeight`, since that call already changes the state, and in `HorizontalShift` it has to stand before `gwCalNo` is set to 0. The guard puts back what it found and does not force null. For the callback this comes to the same thing whenever no callback was installed beforehand, and if one was, restoring it is the more correct result. Any memory that `CallBackFnc` keeps internally is outside the reach of the guard, which handles only the exported variables.

The failure path is never taken while the tests pass, so a mistake in the guard would go unnoticed. I therefore want a short test of the guard itself. It gives each global a known value, overwrites them all inside an inner scope with its own guard, and checks them after that scope. The four counters get the different values 11, 4, 2 and 3, so that a destructor which mixes up two of them fails. Leaving a scope runs the same destructor as an early return, so a plain block is enough. An outer guard keeps this test from leaving its own values behind.

The existing expectations stay: the three recorded percentages are still 52, 54 and 72, and `HorizontalShift` still starts its count at 0. The comment about clearing the callback goes together with the statement it explains, because the guard now does that work and says so where it is defined.

@@ -36,6 +36,27 @@
 {
     return {width, height, dpi, dpi, width, 3000, 0, 1, 8, 1, 0};
 }
+
+// The progress state is global. A test that writes it holds one of these, and the destructor puts
+// the values found back on every way out, the early return of a failed ASSERT included.
+struct ProgressGuard {
+    ProgressGuard() { std::memcpy(weights, gcCallWeight, sizeof(weights)); }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ~ProgressGuard()
+    {
+        fnCallBackFnc = callback;
+        std::memcpy(gcCallWeight, weights, sizeof(weights));
+        gwWeightTotal = weightTotal;
+        gwCalNo = calNo;
+        gwBandNo = bandNo;
+        gwBandCnt = bandCnt;
+    }
+
+    const VoraCallback callback = fnCallBackFnc;
+    unsigned char weights[sizeof(gcCallWeight)];
+    const UInt16 weightTotal = gwWeightTotal, calNo = gwCalNo;
+    const UInt16 bandNo = gwBandNo, bandCnt = gwBandCnt;
+};
 
 }  // namespace
 
@@ -116,6 +137,7 @@
     // The low byte of 0x103 is 3, which appears as the weight of stage 6 below.
     r.patternPasses = 0x103;  // only the low byte weighs
     tagCORRECT_PARAM p = Params(r);
+    const ProgressGuard guard;
     Calc_CallWeight(&p);
     const unsigned char expected[] = {1, 1, 0, 1, 1, 1, 3, 1, 1, 1, 0};
     for (int i = 0; i < 11; ++i)
@@ -141,8 +163,30 @@
     EXPECT_EQ(gSeen[0], 52);
     EXPECT_EQ(gSeen[1], 54);
     EXPECT_EQ(gSeen[2], 72);  // 50 + 2 * 50 / 11 + 3 * 50 / 11
-    // The callback is global, so it is cleared for the tests that follow.
+}
+
+TEST(VoraProgress, GuardPutsTheGlobalsBack)
+{
+    const ProgressGuard outer;
     fnCallBackFnc = nullptr;
+    gcCallWeight[19] = 7;
+    // All different, so a guard that mixes up two of them is noticed.
+    gwWeightTotal = 11;
+    gwCalNo = 4;
+    gwBandNo = 2;
+    gwBandCnt = 3;
+    {
+        const ProgressGuard inner;
+        fnCallBackFnc = Seen;
+        gcCallWeight[19] = 1;
+        gwWeightTotal = gwCalNo = gwBandNo = gwBandCnt = 9;
+    }
+    EXPECT_TRUE(fnCallBackFnc == nullptr);
+    EXPECT_EQ(gcCallWeight[19], 7);
+    EXPECT_EQ(gwWeightTotal, 11);
+    EXPECT_EQ(gwCalNo, 4);
+    EXPECT_EQ(gwBandNo, 2);
+    EXPECT_EQ(gwBandCnt, 3);
 }
 
 TEST(VoraThreshold, MethodsAndTheirCodes)
@@ -449,6 +493,7 @@
     // leaves empty.
     h[100] = 3;
     h[200] = 1;
+    const ProgressGuard guard;
     gwCalNo = 0;
     ASSERT_EQ(IrMove(m.data(), &mask, 0, h, &p, 10, Quiet), 0);
     EXPECT_EQ(m, before);
